When a check of the yearbook run tests fails, the output rarely says why. A wrong number of posed windows or job files appears only as a count, an unexpected operator message appears only as a false condition, and a mismatch inside a job does not name the job file. A school database that fails to load still lets the test carry on into misleading later failures. Make these failures explain themselves: which windows were posed and how they were answered, which folders were offered, which messages, jobs and photos exist, and what bytes a mismatched text holds.

These tests drive a run that poses several modal windows, writes job files and shows messages to the operator. The checks look at the results from outside, mostly as sizes and emptiness, so they notice a wrong result but say little about how it came about. Someone who reads a failure has to rerun the test under a debugger to learn facts that the test process already had.

The clearest case is the window count. The check on `Run(MakeOSType("canc")).size()` expects 3. If the run poses a fourth window, the failure says that 4 is not 3 and nothing more. The responder in `Answers` has already recorded the identifier of that window in `posed` and cancelled it because no answer was left, but the vector is a temporary whose contents never reach the output.

The folder popup hides a different problem. The responder walks through the items and selects the one whose text equals `fFolder`. If none matches, it selects nothing and still returns the next answer, so the run continues with whatever item was current. What the reader then sees is probably a missing job or a missing photo much later, with no hint that "Grade5" was never on offer.

I want the responder to keep an account of what it does, because it is the one place that sees the window, the popup's items and the answer together. For each window it notes the position, the identifier as four characters, the folders offered if there is a `fldr` popup, and the answer given. A missing folder is stated in words. I keep this as text and do not turn it into a failure of its own: the responder serves whatever windows the run poses, and the outcome checks already decide whether the run was right.

Identifiers need a readable form, since `IDType` would otherwise appear as a large integer. A small `CodeText` helper splits the value into four bytes, high byte first, which is the order I expect `MakeOSType` to use. It puts a dot in place of anything outside printable ASCII. With that order, `ok  ` keeps its two trailing blanks, and the quotes around the code make those blanks visible.

Some answers may never be asked for, and that is informative too. When no tagged photo is in the folder, the run stops after two windows, so the confirmation answer stays in the queue. `Transcript` therefore ends with the answers that are left over. In that run the leftover is expected, and the text only reports it. In another run the same line would point to a window that should have been posed and was not.

`Answers` lives only inside `Run`, so its account has to outlive it. `Run` still returns the vector of identifiers, which keeps the present size checks as they are, and it stores the transcript in a fixture member just before returning. Returning a struct with both values would also work, but each call that uses the vector would have to change for no gain.

A fixture method, `RunReport`, then joins the transcript with the messages shown so far, the job files and the contents of the grade folder. I stream it into the checks with `<<`. The test framework evaluates the streamed operands only when a check fails, and only after the compared expression has been evaluated. That order matters for the check that calls `Run` inside its own condition, because the report must describe the run that has just finished. A scoped trace with the same text would build the report on passing runs as well and would need a scope of its own for each of the three runs.

The messages add up over the runs of one test, as the comment before the `ASSERT_EQ` on `Messages().size()` says, so the report labels them as messages so far. The transcript is replaced on each run and is labelled as belonging to the last run. Without those two labels, a reader of the third run's failure could take the earlier canvas message for a result of that run.

Inside the loop over the job files the weakness is different: the two jobs go through identical checks, and a mismatch of the printer type or the canvas number does not say which job it came from. A `SCOPED_TRACE` with the file name covers the checks in the loop body, including the assertion on `read.ok`. The names `specialSwitch1` and `specialSwitch2` stand only in trailing comments today, so I move them into the failure messages, where they help when they are needed.

The Pascal strings deserve the raw bytes. Suppose the name at offset 364 is shifted by one, so that the bytes there are 00 06 47 72 61 64 65 35. `PascalAt` reads a length of 0, and today's failure compares an empty string with "Grade5", which looks as if the name was never written. With `HexAt` the same failure also prints "bytes from offset 364: 00 06 47 72 61 64 65 35" and the bytes after them, and the shift is plain. For field 20 the dump starts at 15360, that is 10496 plus 4864. Thirty-two bytes are enough to show the length and the start of the text, and `HexAt` stops at the end of the data, so it is safe for any offset.

`LoadDatabase` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If `MyNewSpecify` returns false today, the test body goes on and poses windows over a database that was never loaded, which can produce a second group of failures that look like faults of the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The load check itself also gains the folder, the size of the school file in bytes and the messages shown, and a window that cannot be made from resource 1286 is reported before it is dereferenced.

Nothing about what the tests accept should move. The expected counts, offsets, method numbers and messages stay as they are, and the responder still chooses the same folder item and returns the same answers in the same order. The one difference in flow is that a test whose database does not load now ends there, and such a test has already failed.

I do not think the reporting helpers need tests of their own. They only build strings for failures, and a passing run uses just the responder's account and the job file's name. What is worth checking by hand is that a deliberately wrong expectation, such as 4 windows for the unconfirmed run, prints three numbered windows with their answers `'yrbk'`, `'ok  '` and `'canc'`. That also confirms the byte order that `CodeText` assumes.

@@ -52,6 +52,43 @@
     return static_cast<short>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The helpers from here to HexAt make text for the messages of failed checks.
+
+// An identifier as its four characters in quotes, such as 'ok  '. A byte outside printable ASCII is
+// shown as a dot.
+std::string CodeText(IDType code)
+{
+    const auto value = static_cast<uint32_t>(code);
+    std::string text = "'";
+    for (int shift : { 24, 16, 8, 0 }) {
+        const auto byte = static_cast<unsigned char>((value >> shift) & 0xFF);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
+// Each item on an indented line of its own, "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return items.empty() ? "\n  none" : text;
+}
+
+// Up to `count` bytes from `at` in hexadecimal; stops at the end of the data.
+std::string HexAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "bytes from offset " + std::to_string(at) + ":";
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // A student line of the school file: the ID, then "<ID>-<n>" for fields 2 to 20.
 std::string Student(const std::string& id)
 {
@@ -77,19 +114,34 @@
             // Recorded before an answer is chosen, so windows that end up cancelled are counted
             // too.
             posed.push_back(window->GetIdentifier());
-            if (auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("fldr"))))
+            fTranscript += "\n  " + std::to_string(posed.size()) + ". window " + CodeText(posed.back());
+            if (auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("fldr")))) {
+                // Without a match the popup keeps its current item and the run goes over another
+                // folder, so the transcript says what was offered.
+                bool found = false;
+                fTranscript += ", folders offered:";
                 for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
                     CStr255_AC text;
                     popup->GetItemText(item, text);
-                    if (text.ToUtf8() == fFolder)
+                    const std::string offered = text.ToUtf8();
+                    fTranscript += " \"" + offered + "\"";
+                    if (offered == fFolder) {
                         popup->SetCurrentItem(item, false);
+                        found = true;
+                    }
                 }
+                if (!found)
+                    fTranscript += " (\"" + fFolder + "\" is not among them)";
+            }
             // An unexpected extra window is cancelled, so that the run can go on and the test can
             // see the window in `posed`.
-            if (fAnswers.empty())
+            if (fAnswers.empty()) {
+                fTranscript += ", no answer left: cancelled";
                 return MakeOSType("canc");
+            }
             const IDType answer = fAnswers.front();
             fAnswers.pop_front();
+            fTranscript += ", answered " + CodeText(answer);
             return answer;
         });
     }
@@ -97,11 +149,25 @@
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
 
+    // The windows posed so far with their answers, one to a line, then the answers that no window
+    // has asked for.
+    std::string Transcript() const
+    {
+        std::string text = fTranscript.empty() ? "\n  none" : fTranscript;
+        if (!fAnswers.empty()) {
+            text += "\n  answers not used:";
+            for (IDType answer : fAnswers)
+                text += " " + CodeText(answer);
+        }
+        return text;
+    }
+
     std::vector<IDType> posed;
 
 private:
     std::deque<IDType> fAnswers;
     std::string fFolder;
+    std::string fTranscript;
 };
 
 class YearbookTest : public RequestFixture {
@@ -204,11 +270,22 @@
         getMyDatabasePrefs()->delimiter = '\t';
         getMyDatabasePrefs()->useDatabase = 1;
         fDatabase.reset(static_cast<TImportFileWindow*>(NewTemplateWindow(1286, nullptr)));
-        ASSERT_TRUE(fDatabase->MyNewSpecify(CStr255_AC("School")));
+        ASSERT_TRUE(fDatabase != nullptr) << "no window could be made from view resource 1286";
+        ASSERT_TRUE(fDatabase->MyNewSpecify(CStr255_AC("School")))
+            << "the school file of " << students.size() << " bytes in " << folder
+            << " did not load; messages so far:" << Listed(Messages());
+    }
+
+    // What there is to know about the last run, for the message of a failed check. The messages
+    // add up over the runs of a test; the windows are those of the last run alone.
+    std::string RunReport() const
+    {
+        return "windows of the last run:" + lastWindows + "\nmessages so far:" + Listed(Messages())
+            + "\njob files:" + Listed(Names(jobs)) + "\ngrade folder:" + Listed(Names(grade));
     }
 
     // The yearbook run over the grade folder, the database confirmed with
-    // `confirm` (window 1364).
+    // `confirm` (window 1364). Its windows are kept for RunReport.
     std::vector<IDType> Run(IDType confirm)
     {
         // The answers go by position: the choice of the yearbook run, the folder dialog, then the
@@ -217,10 +294,12 @@
         FSSpec item {};
         EXPECT_EQ(PathToFSSpec(main, &item), noErr);
         CompileLogFileFromFolder(item);
+        lastWindows = answers.Transcript();
         return answers.posed;
     }
 
     std::string main, grade;
+    std::string lastWindows { "\n  no run yet" };
     std::unique_ptr<TImportFileWindow> fDatabase;
 
 private:
@@ -233,15 +312,16 @@
 
 TEST_F(YearbookTest, PrintsEachTaggedPhotoOnTheYearbookCanvasWithTheStudentsRecord)
 {
-    LoadDatabase(Student("100") + Student("200"));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(Student("100") + Student("200")));
     const short canvasBefore = getCurrentCanvasNumber();
     Run(MakeOSType("ok  "));
 
     const std::vector<std::string> names = Names(jobs);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << RunReport();
     // Keyed by student, so the order of the job files does not matter.
     std::map<std::string, short> methodOf;
     for (const std::string& name : names) {
+        SCOPED_TRACE("job file " + name);
         const auto read = vorltest::ReadJobFile(jobs + "/" + name, vorltest::JobExpectation { 17, true, true });
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.printerType, 17);
@@ -250,16 +330,18 @@
         const std::string student = PascalAt(read.textData, kTextRecord);
         // Fields lie 256 bytes apart, so field n is at (n - 1) * 256 in the record. Field 20 is at
         // 10496 + 4864 = 15360.
-        EXPECT_EQ(PascalAt(read.textData, kTextRecord + 19 * 256), student + "-20");
+        EXPECT_EQ(PascalAt(read.textData, kTextRecord + 19 * 256), student + "-20")
+            << "field 20 of student \"" << student << "\", " << HexAt(read.textData, kTextRecord + 19 * 256, 32);
         ASSERT_EQ(read.specialPrintToFile.size(), 982u);
-        EXPECT_EQ(BigEndianAt(read.specialPrintToFile, 362), 1);             // specialSwitch1
-        EXPECT_EQ(PascalAt(read.specialPrintToFile, 364), "Grade5");         // the base name
-        EXPECT_EQ(BigEndianAt(read.specialPrintToFile, 396), 1);             // specialSwitch2
+        EXPECT_EQ(BigEndianAt(read.specialPrintToFile, 362), 1) << "specialSwitch1";
+        EXPECT_EQ(PascalAt(read.specialPrintToFile, 364), "Grade5")
+            << "the base name, " << HexAt(read.specialPrintToFile, 364, 32);
+        EXPECT_EQ(BigEndianAt(read.specialPrintToFile, 396), 1) << "specialSwitch2";
         methodOf[student] = BigEndianAt(read.specialPrintToFile, 502);      // specialMethod
     }
     // Two entries also prove that the two jobs belong to different students, since a repeated
     // student would leave one.
-    EXPECT_EQ(methodOf, (std::map<std::string, short> { { "100", 3 }, { "200", 2 } }));
+    EXPECT_EQ(methodOf, (std::map<std::string, short> { { "100", 3 }, { "200", 2 } })) << RunReport();
 
     // The run leaves the ordinary method, the printer and an empty list.
     EXPECT_EQ(getMyPrinterType(), 9);
@@ -269,24 +351,25 @@
     EXPECT_EQ(after.specialMethod, 1);
     EXPECT_EQ(handler.GetNumberOfFiles(), 0);
     EXPECT_TRUE(gIsSpecialDbMode);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << RunReport();
 }
 
 TEST_F(YearbookTest, NothingPrintsUnconfirmedUntaggedOrWithoutACanvas)
 {
-    LoadDatabase(Student("100") + Student("200"));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(Student("100") + Student("200")));
     // The database not confirmed.
-    EXPECT_EQ(Run(MakeOSType("canc")).size(), 3u); // the choice, the folder and the confirmation
-    EXPECT_TRUE(Names(jobs).empty());
-    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+    // The three windows are the choice, the folder and the confirmation.
+    EXPECT_EQ(Run(MakeOSType("canc")).size(), 3u) << RunReport();
+    EXPECT_TRUE(Names(jobs).empty()) << RunReport();
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0) << RunReport();
 
     // A canvas number outside the canvas table.
     getMyDatabasePrefs()->canvasNumber = 41;
     Run(MakeOSType("ok  "));
-    EXPECT_TRUE(Names(jobs).empty());
-    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+    EXPECT_TRUE(Names(jobs).empty()) << RunReport();
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0) << RunReport();
     // Comparing the whole list also shows that the cancelled run before gave no message.
-    EXPECT_EQ(Messages(), std::vector<std::string> { kNoYearbookCanvas });
+    EXPECT_EQ(Messages(), std::vector<std::string> { kNoYearbookCanvas }) << RunReport();
 
     // No tagged photo in the folder.
     getMyDatabasePrefs()->canvasNumber = kYearbookCanvas;
@@ -294,11 +377,11 @@
     for (const char* name : { "100_03.jpg", "200_01.jpg" })
         fs::remove(grade + "/" + name);
     const std::vector<IDType> posed = Run(MakeOSType("ok  "));
-    EXPECT_EQ(posed.size(), 2u); // no confirmation asked
-    EXPECT_TRUE(Names(jobs).empty());
+    EXPECT_EQ(posed.size(), 2u) << RunReport(); // no confirmation asked
+    EXPECT_TRUE(Names(jobs).empty()) << RunReport();
     // Messages add up over the runs of this test: the first is still the canvas message, the
     // second belongs to this run.
-    ASSERT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(Messages().size(), 2u) << RunReport();
     EXPECT_EQ(Messages()[1], kNoYearbookPhotos);
     EXPECT_TRUE(gIsSpecialDbMode);
 }
